When a recording in the date folder has been renamed, the day's check reports the old name as missing and the new name as unrecorded, and nothing connects the two. The operator cannot tell a lost recording from a misplaced one, although the ledger holds the SHA-256 of closed recordings. An unrecorded file whose content matches a closed recording of the day should name that recording in its detail. If that recording is missing or its hash differs, its own detail should name the file that holds the content. Kinds, number and order of findings stay the same, and existing detail wording stays in front.

The check treats the ledger and the folder as two lists of names. A record whose file does not exist gets a `Missing` finding with the detail "berkas tidak ada". A file in the date folder that parses to this logger and this day, but is not in `known`, gets an `Unknown` finding with the detail "tidak tercatat". Only names are compared there, so a renamed recording yields two findings that look unrelated.

The information that would connect them is already at hand. A close line carries `sha256`, and the record pass compares it with `AudioFileMeasure::sha256` of the file under its recorded name. The folder pass never hashes the unrecorded file, so the match goes unnoticed. An operator who reads "berkas tidak ada" may go looking for a backup of audio that sits in the same folder.

Take a record for 2026-12-12/2_14-00-00.mp3 with a closing hash I call H, and suppose the only file with that content is now 2_14-00-00-2.mp3. Today the result is a `Missing` finding with "berkas tidak ada" and an `Unknown` finding with "tidak tercatat". With the new lines the first detail becomes "berkas tidak ada; isi menurut catatan ada di 2026-12-12/2_14-00-00-2.mp3", and the second becomes "tidak tercatat; isinya sama dengan 2026-12-12/2_14-00-00.mp3 di catatan".

The same comparison helps in two neighbouring cases. If the recorded file is in place but its hash differs, an unrecorded file with hash H holds the content that the ledger describes, so the `HashDiffers` detail should name it as well. If the recorded file is intact, the unrecorded file is merely a copy. Then only the `Unknown` detail grows, because the recording has no finding that needs an answer.

I keep the match in the detail text rather than introducing a new kind of finding. `Fault` is declared in the header and its keys go out through the ledger tool as tab-separated lines, so another kind would reach beyond this file and could surprise whoever reads that output. Dropping the `Missing` finding for a renamed file would also be wrong, since the name that the ledger gives really is absent. Appending after a semicolon leaves the present wording at the front of each detail.

Two pieces of state carry the hashes from the record pass to the folder pass. `recordedAs` maps each closing hash to the first file recorded with it, and it serves to recognise copies. `displaced` lists the records whose content is not under their own name, each with the index of its finding. An index is safe here because `findings` only ever grows at the end, whereas a pointer or reference could dangle after a later append.

Identical hashes need some care, because two recordings could hold exactly the same bytes. `takeDisplaced` therefore removes the record it matches, so two missing recordings with one hash are paired with two different unrecorded files, in the order of their starts on one side and folder order on the other. If a single missing recording has two unrecorded copies, its detail names the first one by name. The second copy still names the recording through `recordedAs`.

An empty hash must never count as a match. `LedgerLine::sha256` is empty when the finished file could not be read, and `AudioFileMeasure::sha256` returns an empty string for an unreadable file. I leave empty closing hashes out of both collections, so an unreadable stray file finds nothing and keeps the plain "tidak tercatat". A record with no close line has no hash either, and it goes through the same empty case.

The cost is one full read of each unrecorded file. That seems acceptable, since the check already hashes closed recordings that are in place, and unrecorded files should be few. When no record of the day has a closing hash there is nothing to compare with, so the read is skipped. I hash only files that would be reported as `Unknown` anyway. Reading every other file in the folder could be slow in a month folder, which probably also holds other loggers' recordings.

A test should pin down the renamed case with both details and check that the `Missing` finding still comes before the `Unknown` one. Further cases are an intact recording with a copy, where only the `Unknown` detail grows, and an altered recording whose recorded content lies under another name. One more should hold two missing recordings with equal hashes and two unrecorded files, and expect each file to be named once in a `Missing` detail. An unrecorded file with unrelated content should still give exactly "tidak tercatat".

@@ -2,7 +2,8 @@
  * Checks one day in three passes: first the ledger lines that failed to parse, then each of the
  * logger's records against its file (presence, close line, decoded length, SHA-256), and last the
  * date folder's files against the names the records gave. Findings come out in that order, with
- * operator-facing detail text.
+ * operator-facing detail text. An unrecorded file is also held against the records' hashes, so
+ * that a renamed or copied recording is told from a foreign one; a match only extends details.
  */
 #include "LedgerCheck.h"
 
@@ -11,7 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A closed record whose content is not under its own name: the file is missing or was altered.
+struct Displaced
+{
+    QString sha256;    // as the ledger has it, never empty
+    qsizetype finding; // index of the record's finding
+};
+
+// Takes the first record with this hash out of the list, so that one file on disk answers for one
+// record. Returns the index of the record's finding, or -1 when there is none.
+qsizetype takeDisplaced(QList<Displaced> &displaced, const QString &sha256)
+{
+    const auto it = std::find_if(displaced.cbegin(), displaced.cend(),
+                                 [&sha256](const Displaced &entry) { return entry.sha256 == sha256; });
+    if (it == displaced.cend())
+        return -1;
+    const qsizetype finding = it->finding;
+    displaced.erase(it);
+    return finding;
+}
+
+} // namespace
 
 // Any name not ending in .mp3, in any letter case, gets 1024.
 qint64 LedgerCheck::codecFrame(const QString &file)
@@ -40,15 +68,25 @@
         findings.append({Fault::BadLine, day.ledgerPath, QStringLiteral("baris %1: %2").arg(bad.number).arg(bad.reason)});
 
     QSet<QString> known;
+    // The day's closing hashes, each with the first file recorded with it.
+    QHash<QString, QString> recordedAs;
+    QList<Displaced> displaced;
     for (qsizetype i = 0; i < day.records.size(); ++i) {
         const LedgerRecord &record = day.records.at(i);
         const QString &file = record.open.file;
         // Every named file enters known before any check, so a missing or unclosed file is never
         // reported as Unknown as well.
         known.insert(file);
+        // Empty for an unclosed record or a file that could not be read at its close; an empty
+        // hash identifies nothing and is kept out of both collections.
+        const QString recordedHash = record.close ? record.close->sha256 : QString();
+        if (!recordedHash.isEmpty() && !recordedAs.contains(recordedHash))
+            recordedAs.insert(recordedHash, file);
         const QString path = day.pathOf(file);
         if (!QFileInfo::exists(path)) {
             findings.append({Fault::Missing, file, QStringLiteral("berkas tidak ada")});
+            if (!recordedHash.isEmpty())
+                displaced.append({recordedHash, findings.size() - 1});
             // A missing file gets no further findings.
             continue;
         }
@@ -70,8 +108,11 @@
             findings.append({Fault::LengthDiffers, file,
                              QStringLiteral("%1 frame di berkas, %2 frame di catatan").arg(*decoded).arg(close.frames)});
         const QString hash = AudioFileMeasure::sha256(path);
-        if (hash != close.sha256)
+        if (hash != close.sha256) {
             findings.append({Fault::HashDiffers, file, QStringLiteral("SHA-256 %1, di catatan %2").arg(hash, close.sha256)});
+            if (!recordedHash.isEmpty())
+                displaced.append({recordedHash, findings.size() - 1});
+        }
     }
 
     // Built with the same folderMode test as LedgerDay::load, so file below takes the ledger's
@@ -82,8 +123,22 @@
         const QString file = dateName + QLatin1Char('/') + name;
         // Only names that parse to this logger and this day count; any other file in the folder is
         // ignored.
-        if (RecordingName::parse(day.logger, dateName, name).date() == day.day && !known.contains(file))
-            findings.append({Fault::Unknown, file, QStringLiteral("tidak tercatat")});
+        if (RecordingName::parse(day.logger, dateName, name).date() != day.day || known.contains(file))
+            continue;
+        QString detail = QStringLiteral("tidak tercatat");
+        // Reading the whole file is only worth it when there is a hash to compare with.
+        const QString hash = recordedAs.isEmpty() ? QString()
+                                                  : AudioFileMeasure::sha256(QDir(day.dateFolder).filePath(name));
+        QString recorded = recordedAs.value(hash);
+        // A record that lacks its content goes before one that merely has the same hash.
+        const qsizetype waiting = takeDisplaced(displaced, hash);
+        if (waiting >= 0) {
+            recorded = findings.at(waiting).file;
+            findings[waiting].detail += QStringLiteral("; isi menurut catatan ada di %1").arg(file);
+        }
+        if (!recorded.isEmpty())
+            detail += QStringLiteral("; isinya sama dengan %1 di catatan").arg(recorded);
+        findings.append({Fault::Unknown, file, detail});
     }
     return findings;
 }
